The number tests barely cover the whole-number helpers. The clamped sum, difference and product and the integer-to-text helper have no checks here, and reading an integer from text is checked with a single input. Truncation is tried with infinities and 1e300 but not close to the 64-bit limits, and the timer period is never tried with a zero, negative, huge or omitted factor. Figures from damaged files can be huge, so these limits matter. Please pin the documented results at and just inside the range ends, plus ordinary values, keeping every existing check.

Numbers.h documents a set of whole-number helpers: truncToInteger, addClamped, subClamped, mulClamped, readInteger and integerText. Of these, the present TruncToInteger test exercises the first, and gives readInteger one line at its end. The clamped operations and integerText need tests of their own. The header says the clamped operations exist because figures read from a damaged file can be huge, so their behaviour at the range ends is their whole purpose.

The present TruncToInteger checks are 2.9, -2.9, NaN, both infinities and 1e300. They establish truncation toward zero and saturation far outside the range, but they say nothing about the boundary. That is where this kind of conversion usually goes wrong, because the largest qint64 is not representable as a double. Converting it to double rounds it up to 2^63, which is already one past the range.

Take the input 9223372036854775808.0, which is exactly 2^63. A guard written as a strict greater-than against the converted maximum would let it through to the cast, and the cast would be undefined. The present lines would not notice, since HUGE_VAL and 1e300 are both caught by such a guard. With the new table, that input must give 9223372036854775807, so a strict comparison can no longer hide there.

The opposite mistake is a guard that saturates too early. The largest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It lies inside the range, so the documented contract requires it to convert exactly, and so does its negative. On the lower side, -2^63 is representable and equals the minimum itself, so that row expects the minimum whether the helper converts it or saturates it.

I turn that test into a table, because most tests around it are already tables whose failures name the input. The six truncation inputs stay with the same expected values. The rows for 0.9 and -0.9 are there because rounding away from zero would turn them into 1 and -1. The readInteger check moves out to a test of its own, with the same text and the same expected 1000000000000, so nothing is lost.

readInteger is documented as truncToInteger applied to readNumber, so its test belongs directly after the readNumber table. The interesting rows are the ones where the two steps meet. "12.9" gives 12 and "-12.9" gives -12, while "1.5e1" gives 15 because the exponent is applied before the fraction is dropped. "1,000" gives 1, since the reading stops at the comma as it does for readNumber. If someone switched the helper to readAmount, that row would give 1000 and fail.

For addClamped, I want three kinds of row: ordinary sums, sums that pass an end, and sums that land exactly on an end. The maximum plus 1 must stay at the maximum, whereas the maximum less 1, plus 1, must reach it exactly. The maximum plus the minimum is -1, which must not be clamped although both operands are extreme. Each row is also checked with its operands swapped, because overflow guards are often written by the sign of one operand.

Subtraction needs its own table rather than a reuse of the addition rows. The tempting shortcut is to add the negated second operand, and that breaks for the minimum, whose negation does not fit in 64 bits. The rows with the minimum as the second operand target this. 0 minus the minimum is one past the maximum and must clamp, while -1 minus the minimum is exactly the maximum. The maximum minus itself and the minimum minus itself must both be 0.

Multiplication has the most corner cases. The minimum times -1 is the classic one: the true product is 2^63, so the result must be the maximum. Signs also decide which end applies, so the maximum times -2 gives the minimum, and the minimum times itself gives the maximum. Zero has to win over any extreme operand, which matters if the helper checks its bounds by dividing.

Two pairs of rows bracket the product limit closely. 3037000499 squared is 9223372030926249001, which fits and must come back exactly. 3037000500 squared is 9223372037000250000, which is past the maximum and must come back as 9223372036854775807. Similarly, 4294967296 times 2147483648 is 2^63 and clamps, but the same product with a negative factor is exactly the minimum. A helper that detoured through double could not return the exact square of 3037000499, since that odd number needs more than 53 bits.

integerText is the writing side of the same family. I check the printed digits, including both 64-bit ends, where a conversion that negates the value first would fail on the minimum. Within the limit of 1e12 the text should also read back through readInteger, and decimalText should print the same whole value identically, because it promises plain digits without an exponent. Past that limit the read is clamped, so the text of the maximum reads back as 1000000000000, and the test states this explicitly.

The timer period belongs to the same work, because timerPeriod multiplies two qint64 values and must survive the same extremes. It returns 1 when either operand is not positive, and otherwise compares the speed with 60000 divided by the factor. The present rows use only the factors 1 and 4, so the factor half of the first condition never decides a result. The new rows use factors of 0, -4 and the 64-bit maximum, and two calls omit the factor to pin its default of 1.

The timer rows also sit on both sides of the cap. A speed of 14999 with factor 4 gives 59996, and 15001 gives 60000 because it exceeds 60000 / 4, which is 15000. With a speed of 1 and the maximum as the factor, the division gives 0, so 1 is greater and the result is 60000 without any multiplication. The failure message currently prints only the speed, which no longer identifies a row once several share 200, so it prints the factor too.

Many rows need the two range ends, so I name them once near the top as kInt64Min and kInt64Max, built from std::numeric_limits as the truncation test already does. One loop over all three clamped operations would be shorter, but it would need an operator column and make failures harder to read, so each operation gets its own test. The implementations of these helpers probably follow the comments in the header, and every expected value comes from those comments or from the inline timerPeriod code. The opening comment of the file also has to mention the helpers it now covers.

@@ -3,8 +3,9 @@
  * naming its input. readNumber takes the leading decimal number of a text. readAmount reads the
  * same way but drops commas, and readAmountOfLength also bounds the result by a field's width.
  * truncToInteger and decimalText turn doubles into integers and text; decimalText's output must
- * read back through readNumber unchanged. formatNumber fills a picture under a fixed locale, and
- * timerPeriod clamps a timer's period.
+ * read back through readNumber unchanged. readInteger and integerText read and write whole
+ * numbers, and addClamped, subClamped and mulClamped stop at the ends of the 64-bit range.
+ * formatNumber fills a picture under a fixed locale, and timerPeriod clamps a timer's period.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "platform/Numbers.h"
 
 using namespace platform;
+
+// The ends of the 64-bit range, where whole-number results must stop instead of overflowing.
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
 // Every result stays within ±1e12, so twenty nines read as 1e12. "nan", "inf" and "0x1F" read as
 // 0, "1e" keeps only its 1 since an exponent needs digits, and "1,000" stops at the comma.
@@ -27,6 +32,19 @@
       {"99999999999999999999", 1e12},        {"-9e99", -1e12},   {"1e999999999", 1e12},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Reads as readNumber does, then drops the fraction toward zero. The exponent counts first, so
+// "1.5e1" is 15, and "1,000" still stops at the comma. The ±1e12 limit is readNumber's own.
+TEST(ReadInteger, TruncatesTheLeadingNumber) {
+  struct Case { const char* text; qint64 value; };
+  const Case cases[] = {
+      {"12", 12},           {"12.9", 12},         {"-12.9", -12},       {"-0.5", 0},
+      {"1.5e1", 15},        {"1,000", 1},         {"  7 days", 7},      {"", 0},
+      {"abc", 0},           {"nan", 0},           {"-9e99", -1000000000000},
+      {"99999999999999999999", 1000000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readInteger(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // A typed amount: commas group digits wherever they stand and are ignored,
@@ -77,15 +95,66 @@
 }
 
 // Conversion truncates toward zero, NaN gives 0, and out-of-range values saturate at qint64's
-// limits. readInteger shows the same 1e12 limit as readNumber.
+// limits. 2^63 is the first double past the upper limit, while -2^63 is the lower limit itself.
+// The nearest doubles inside, 1024 away from them, still convert exactly.
 TEST(TruncToInteger, NeverOverflows) {
-  EXPECT_EQ(truncToInteger(2.9), 2);
-  EXPECT_EQ(truncToInteger(-2.9), -2);
-  EXPECT_EQ(truncToInteger(std::nan("")), 0);
-  EXPECT_EQ(truncToInteger(HUGE_VAL), std::numeric_limits<qint64>::max());
-  EXPECT_EQ(truncToInteger(-HUGE_VAL), std::numeric_limits<qint64>::min());
-  EXPECT_EQ(truncToInteger(1e300), std::numeric_limits<qint64>::max());
-  EXPECT_EQ(readInteger(QStringLiteral("99999999999999999999")), 1000000000000);
+  struct Case { double value; qint64 whole; };
+  const Case cases[] = {
+      {2.9, 2},              {-2.9, -2},             {0.9, 0},           {-0.9, 0},
+      {std::nan(""), 0},     {HUGE_VAL, kInt64Max},  {-HUGE_VAL, kInt64Min},
+      {1e300, kInt64Max},    {-1e300, kInt64Min},
+      {9223372036854775808.0, kInt64Max},            {-9223372036854775808.0, kInt64Min},
+      {9223372036854774784.0, 9223372036854774784},  {-9223372036854774784.0, -9223372036854774784},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncToInteger(c.value), c.whole) << c.value;
+}
+
+// A sum past an end gives that end; one that lands on it or stays inside is exact. The order of
+// the operands makes no difference.
+TEST(AddClamped, StopsAtTheEndsOfTheRange) {
+  struct Case { qint64 a, b, sum; };
+  const Case cases[] = {
+      {2, 3, 5},                       {-2, -3, -5},                    {kInt64Max, kInt64Min, -1},
+      {kInt64Max, 0, kInt64Max},       {kInt64Max, 1, kInt64Max},       {kInt64Max - 1, 1, kInt64Max},
+      {kInt64Max, kInt64Max, kInt64Max}, {kInt64Min, 0, kInt64Min},     {kInt64Min, -1, kInt64Min},
+      {kInt64Min + 1, -1, kInt64Min},  {kInt64Min, kInt64Min, kInt64Min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(addClamped(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
+// The lower end has no positive counterpart, so subtracting it is not adding its negation:
+// 0 less the lower end clamps, and -1 less it is exactly the upper end.
+TEST(SubClamped, StopsAtTheEndsOfTheRange) {
+  struct Case { qint64 a, b, difference; };
+  const Case cases[] = {
+      {5, 3, 2},                       {3, 5, -2},                      {kInt64Max, kInt64Max, 0},
+      {kInt64Min, kInt64Min, 0},       {kInt64Min, 1, kInt64Min},       {kInt64Min + 1, 1, kInt64Min},
+      {kInt64Min, kInt64Max, kInt64Min}, {kInt64Max, -1, kInt64Max},    {kInt64Max, kInt64Min, kInt64Max},
+      {0, kInt64Max, kInt64Min + 1},   {0, kInt64Min, kInt64Max},       {-1, kInt64Min, kInt64Max},
+  };
+  for (const auto& c : cases) EXPECT_EQ(subClamped(c.a, c.b), c.difference) << c.a << " - " << c.b;
+}
+
+// The signs choose the end. 3037000499 is the largest number whose square fits, and 2^32 x 2^31
+// is one past the upper end while its negative is the lower end itself.
+TEST(MulClamped, StopsAtTheEndsOfTheRange) {
+  struct Case { qint64 a, b, product; };
+  const Case cases[] = {
+      {6, 7, 42},                      {-6, 7, -42},                    {-6, -7, 42},
+      {kInt64Max, 0, 0},               {kInt64Min, 0, 0},               {kInt64Max, 1, kInt64Max},
+      {kInt64Min, 1, kInt64Min},       {kInt64Max, -1, kInt64Min + 1},  {kInt64Min, -1, kInt64Max},
+      {kInt64Max, 2, kInt64Max},       {kInt64Max, -2, kInt64Min},      {kInt64Min, 2, kInt64Min},
+      {kInt64Min, kInt64Min, kInt64Max}, {kInt64Max, kInt64Min, kInt64Min},
+      {3037000499, 3037000499, 9223372030926249001}, {3037000500, 3037000500, kInt64Max},
+      {4294967296, 2147483648, kInt64Max}, {4294967296, -2147483648, kInt64Min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mulClamped(c.a, c.b), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(mulClamped(c.b, c.a), c.product) << c.b << " x " << c.a;
+  }
 }
 
 // No exponent form is used (2e-7 gives "0.0000002"). -0 and NaN print "0", infinities print ±1e12,
@@ -111,6 +180,26 @@
   // 0.01f widened to a double is not 0.01, yet its shortest float text is.
   EXPECT_EQ(decimalText(0.01f), "0.01");
   EXPECT_EQ(decimalText(-0.0f), "0");
+}
+
+// Within ±1e12 the text reads back as the same number, and decimalText prints it alike.
+TEST(IntegerText, PrintsEveryDigitAndReadsBackWithinTheLimit) {
+  struct Case { qint64 value; const char* text; };
+  const Case cases[] = {
+      {0, "0"},             {7, "7"},             {-12, "-12"},         {1000, "1000"},
+      {-1000000, "-1000000"},                     {999999999999, "999999999999"},
+      {1000000000000, "1000000000000"},           {-1000000000000, "-1000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerText(c.value), c.text) << c.value;
+    EXPECT_EQ(readInteger(integerText(c.value)), c.value) << c.value;
+    EXPECT_EQ(decimalText(double(c.value)), c.text) << c.value;
+  }
+  // The ends of the 64-bit range print in full, but read back as the limit of a read number.
+  EXPECT_EQ(integerText(kInt64Max), "9223372036854775807");
+  EXPECT_EQ(integerText(kInt64Min), "-9223372036854775808");
+  EXPECT_EQ(readInteger(integerText(kInt64Max)), 1000000000000);
+  EXPECT_EQ(readInteger(integerText(kInt64Min)), -1000000000000);
 }
 
 // '#' is an optional digit, '0' a required one, ',' groups and '%' scales by 100. A backslash
@@ -161,6 +250,12 @@
 TEST(TimerPeriod, ClampedToOneMillisecondAndOneMinute) {
   struct Case { qint64 speed, factor; int period; };
   const Case cases[] = {{0, 4, 1}, {-5, 4, 1}, {1000000000000, 4, 60000}, {2, 4, 8},
-                        {200, 1, 200}, {200, 4, 800}, {15000, 4, 60000}, {INT64_MAX, 4, 60000}};
-  for (const auto& c : cases) EXPECT_EQ(platform::timerPeriod(c.speed, c.factor), c.period) << c.speed;
-}
+                        {200, 1, 200}, {200, 4, 800}, {15000, 4, 60000}, {INT64_MAX, 4, 60000},
+                        {14999, 4, 59996}, {15001, 4, 60000}, {200, 0, 1}, {200, -4, 1},
+                        {kInt64Min, 4, 1}, {1, kInt64Max, 60000}, {kInt64Max, kInt64Max, 60000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::timerPeriod(c.speed, c.factor), c.period) << c.speed << " x " << c.factor;
+  // Left out, the factor is 1.
+  EXPECT_EQ(platform::timerPeriod(200), 200);
+  EXPECT_EQ(platform::timerPeriod(kInt64Max), 60000);
+}
